RecordWriter promises that a row naming its own script is recorded with that script, and that a row naming none gets the run's. No test holds it to this when the two scripts differ, so a row credited to the wrong script would go unnoticed. Please cover both cases in one run, checking the script path and hash that end up in the records file.

The contract of Put says that the writer fills in the script's hash, and that a row without a script gets the one from the RunContext, because a program that reads several scripts names each row's own. The header comment of this test file speaks of a file that is overwritten while the writer is at work, of when the file may be read, and of callbacks on another thread. Which script a row is kept with is a different question. As far as I know, the existing tests never put a row whose script differs from a script named in the context, though that still has to be checked against their bodies.

The risk is a quiet one. Suppose the context names run.cfg and a row names own.cfg. A writer that always took the context's script would store run.cfg and its hash for that row, and the records would then claim that a board was flashed with a script it never saw. The opposite mistake, leaving an empty script path empty, would lose the link between a row and its run. Neither mistake shows up as long as a row and its context name the same script.

I put both rows through one writer in one new test, with the row that names own.cfg first and the row without a script second. With that order, a writer that carried the previous row's script over to the next one would also fail. The Row helper fills scriptPath with a fixed path, so the second row has to clear the field, otherwise it would not exercise the fallback at all. The two files get different contents, so their hashes differ and a mixed-up hash cannot pass by accident.

After Stop returns 0, I read the rows back through RecordStore::Open, with create set to false, and Find. Counting rows with SQL would also work, but Find takes the flash id and returns the whole record, so path and hash are compared on the same row, and the test needs no further column names. For the first row I expect own.cfg and the hash of its bytes. For the second I expect run.cfg and its hash, although the row was put with an empty path. Each flash id must give exactly one record. RecordStore comes in with the writer's own header, so no new include is needed.

I leave images out of this test. Their hashes may arrive after the row itself, which is a separate matter of timing and would blur what a failure here means. The new test neither locks nor damages the file and sets no callbacks, so I also add a sentence to the header comment that says what it is for. It reads the file only after Stop, so the rule in that comment about when the tests look at the file still holds.

@@ -3,7 +3,7 @@
  * overwritten while the writer is at work. Put hands a row over without waiting for the file, so
  * the tests look at the file only after Stop or after the callback for a committed row. The
  * callbacks share state with the test through an atomic, a mutex or a promise, as they may run on
- * another thread.
+ * another thread. The third test leaves the file alone and asks which script each row is kept with.
  */
 #include "records/record_writer.h"
 
@@ -124,4 +124,38 @@
   EXPECT_NE(told[0].find("records are not kept"), std::string::npos) << told[0];
 }
 
+// A program that reads several scripts names each row's own, and a row that
+// names none gets the run's: each is kept with the path and hash of its script.
+TEST(RecordWriter, ARowsOwnScriptGoesBeforeTheRuns) {
+  TempFolder tmp;
+  const std::string path = tmp.File("records.sqlite");
+  const std::string runScript = tmp.File("run.cfg");
+  const std::string ownScript = tmp.File("own.cfg");
+  WriteAll(runScript, "the run's script");
+  WriteAll(ownScript, "the row's own script");
+  RunContext context;
+  context.scriptPath = runScript;
+  std::string why;
+  auto writer = RecordWriter::Start(path, context, &why);
+  ASSERT_TRUE(writer) << why;
+  FlashRecord own = Row(NewUuid(), 1, "done");
+  own.scriptPath = ownScript;
+  FlashRecord plain = Row(NewUuid(), 1, "done");
+  plain.scriptPath.clear();  // Row fills in a path, which would hide the run's
+  writer->Put(own);
+  writer->Put(plain);
+  EXPECT_EQ(writer->Stop(60000), 0u);
+
+  auto store = RecordStore::Open(path, false, &why);
+  ASSERT_TRUE(store) << why;
+  const std::vector<FlashRecord> ownRows = store->Find(own.flashId);
+  ASSERT_EQ(ownRows.size(), 1u);
+  EXPECT_EQ(ownRows[0].scriptPath, ownScript);
+  EXPECT_EQ(ownRows[0].scriptSha256, HashFile(ownScript).sha256);
+  const std::vector<FlashRecord> plainRows = store->Find(plain.flashId);
+  ASSERT_EQ(plainRows.size(), 1u);
+  EXPECT_EQ(plainRows[0].scriptPath, runScript);
+  EXPECT_EQ(plainRows[0].scriptSha256, HashFile(runScript).sha256);
+}
+
 }  // namespace
